The block conversion tests convert one block, join it, and only then convert the next, always with the same worker. `convert_block` is meant to run on any thread, so in real use blocks can be converted out of file order and by several workers before they are joined. Please let the test conversion run that way as well, without giving up the present way. The block-size comparison, the repeated-time cases and the malformed-line cap should hold for it too. Also add a check that lines of different days keep their own times and values.

The helper `convert_in_blocks` has a single rhythm today. Its loop calls `next_block`, then `convert_block`, then `join_block`, and reuses one `Block`, one `BlockResult` and one `BlockWorker` for the whole text. Each block is therefore converted right after the block before it has been joined.

The header of the conversion promises more than that. It says that `convert_block` sees one block alone and can run on any thread, while `join_block` is called for the blocks in file order. A program that uses several threads can finish a later block before an earlier one, and each thread has its own `BlockWorker`. The tests never create that situation.

The gap matters because of what a worker keeps. `BlockWorker` holds a `TimeZone` with look-up caches, a `DayCache`, a `StampCache` and the `FieldShapes`. In the present loop these caches only follow the text forwards. If a cached day or field shape from a later part of the file leaked into an earlier line, or if `convert_block` quietly relied on the block before it having been converted, the present tests would probably not notice.

I want to keep the present rhythm as one way among others, because it covers something of its own: the same `Block` and `BlockResult` are filled again and again, so a result that is not emptied first shows up. Reading the whole file into fresh blocks and converting them backwards would be simpler, but it would lose that reuse. So I hold a fixed number of blocks, fill them, convert them last first, join them in file order, and then fill the same blocks again.

Two numbers describe such a run: how many blocks are held and how many workers share them. They are separate because they test different things. One worker with three held blocks sends its caches backwards through the text. Three workers with four held blocks give each worker scattered blocks, as a thread pool would. I put both numbers and a name for failure messages in a small `BlockPlan`, and the plan with one block and one worker does exactly what the loop does today.

Real threads are the obvious alternative, and I decide against them here. The order in which threads finish varies from run to run, so a failure could come and go. Converting last first is deterministic, and it creates the awkward order every time a round holds more than one block. Data races are a different question, and this helper does not claim to answer it.

The loop needs care at the end of the text. A round fills blocks until all are full or `next_block` returns false, and only a full round is followed by another. With one held block, a successful read is followed by another round, and the first false return leaves the round empty and ends the loop, as today. With more held blocks, a short last round is still converted and joined before the loop stops. In every plan `next_block` is not called again after it has returned false.

Seven lines of 42 bytes, read 42 bytes at a time, show the difference. The present loop converts lines 1 to 7 in that order with one worker. With three held blocks and one worker, the order becomes 3, 2, 1, then 6, 5, 4, then 7. With four held blocks and three workers, the first round converts lines 4, 3, 2, 1 and the second converts 7, 6, 5, so the first worker gets lines 4, 1 and 5. The joined records must still come out as lines 1 to 7.

Each worker needs its own copy of the zone, because the zone carries caches. I value-initialize the workers in a vector and assign the zone to each, which gives the same starting state as the present aggregate initialization with empty caches. Copying records into `Joined` moves to a small function, because the join now sits in an inner loop and the copying would otherwise be nested too deeply to read comfortably.

The block-size test compares every result with the conversion of the whole text in one read. I keep that reference as it is and run each read size under each plan. I also add a text that runs from 24/10/2015 over the day of the change to 26/10/2015, since the existing texts stay within one date and so leave a day cache little to get wrong.

The repeated-time test gains the same loop over plans. It is the most telling place for it: a line in the repeated hour can begin a block, and its instant then depends on the line before it, which belongs to another block. For the times 01:50, 02:40, 02:50, 02:10, 03:10, 02:30 the expected minutes are -10, 40, 50, 70, 130 and 90. With three held blocks the line at 02:50 is converted before the one at 01:50, and the expected minutes must not change.

The cap on malformed lines also depends on the join alone. The text has one valid line followed by 24 malformed ones, read 7 bytes at a time. Each plan must report 24 malformed lines, the first at line 2, with ten warnings shown and the tenth at line 11. If the cap followed the order of conversion instead of file order, the shown line numbers would differ, so the present expectations already say the right thing and only need to run once per plan.

The new test uses expected values worked out by hand rather than a comparison, because a comparison misses an error common to both sides. Its lines fall on three dates and carry different numbers in columns of ten. Berlin is two hours ahead of UTC before the change, so 23:50 on 24/10/2015 is minute 1310 after midnight UTC of that day. The 02:10 that follows 02:30 on the next day is the second one, at 01:10 UTC, which is minute 1510. The line at 00:10 on 26/10/2015 is one hour ahead of UTC and gives minute 2830.

The values in that test are plain decimals that binary64 holds exactly, such as -3.25 and 7.0625, so exact equality is fair. Apart from the 1 and the 3 in the first column, signs, lengths and the place of the decimal point differ from line to line, which means a field shape learned from another block does not otherwise happen to fit. Each failure message names the plan, so one can tell at once whether the order of the blocks or the number of workers is involved. The plans hold at most four blocks, which keeps the memory for the one-mebibyte reads small.

@@ -34,30 +34,66 @@
   for (const std::string& w : j.warnings) *out << "\n  " << w;
 }
 
-// Converts `text` in blocks filled by reads of `read_size` bytes, joined in file order.
+// How the blocks of a text are converted: `held` blocks are read, then converted last first by
+// `workers` workers taking turns, then joined in file order; and so on with the next ones.
+struct BlockPlan {
+  const char* name;
+  size_t held;
+  size_t workers;
+};
+
+constexpr BlockPlan kOneAtATime{"one block at a time", 1, 1};
+constexpr BlockPlan kPlans[] = {
+    kOneAtATime,
+    {"three blocks held, one worker", 3, 1},
+    {"four blocks held, three workers", 4, 3},
+};
+
+struct HeldBlock {
+  Block block;
+  BlockResult result;
+};
+
+// Appends the ticks and values of the records of a joined block to `out`.
+void take_records(const BlockResult& result, size_t record_length, Joined& out) {
+  for (size_t at = 0; at < result.used; at += record_length) {
+    uint64_t words[3];
+    std::memcpy(words, result.records.get() + at, sizeof words);
+    out.ticks.push_back(words[0]);
+    for (int k = 1; k <= 2; ++k) out.values.push_back(std::bit_cast<double>(words[k]));
+  }
+}
+
+// Converts `text` in blocks filled by reads of `read_size` bytes, in the order and by the workers
+// that `plan` says, joined in file order.
 Joined convert_in_blocks(const std::string& text, size_t read_size, const TimeZone& zone,
-                         const ConversionOptions& options) {
+                         const ConversionOptions& options, const BlockPlan& plan = kOneAtATime) {
   const auto tags = tag_table_of({"A", "B"});
   TextReader text_reader(text, read_size);
   BlockReader& reader = text_reader.reader;
   const size_t record_length = history_record_length(tags->count);
   const BlockSettings settings{&options, tags.get(), "f.txt", record_length};
-  BlockWorker worker{zone, {}, {}, {}};
-  Block block;
-  block_init(block, reader);
-  BlockResult result;
-  block_result_init(result, reader, record_length);
+  std::vector<BlockWorker> workers(plan.workers);
+  for (BlockWorker& worker : workers) worker.zone = zone;
+  std::vector<HeldBlock> held(plan.held);
+  for (HeldBlock& h : held) {
+    block_init(h.block, reader);
+    block_result_init(h.result, reader, record_length);
+  }
   JoinState state;
   Warnings warnings;
   Joined out;
-  while (next_block(reader, block)) {
-    convert_block(block, settings, worker, result);
-    join_block(state, result, settings, warnings);
-    for (size_t at = 0; at < result.used; at += record_length) {
-      uint64_t words[3];
-      std::memcpy(words, result.records.get() + at, sizeof words);
-      out.ticks.push_back(words[0]);
-      for (int k = 1; k <= 2; ++k) out.values.push_back(std::bit_cast<double>(words[k]));
+  size_t turn = 0;
+  size_t filled = held.size();
+  while (filled == held.size()) {  // a round that falls short has met the end of the text
+    filled = 0;
+    while (filled < held.size() && next_block(reader, held[filled].block)) ++filled;
+    for (size_t k = filled; k-- > 0;) {
+      convert_block(held[k].block, settings, workers[turn++ % workers.size()], held[k].result);
+    }
+    for (size_t k = 0; k < filled; ++k) {
+      join_block(state, held[k].result, settings, warnings);
+      take_records(held[k].result, record_length, out);
     }
   }
   for (const Warning& w : warnings.shown) {
@@ -122,6 +158,10 @@
        times({"01:00", "01:10"}) + malformed_lines + times({"01:20"}) + malformed_lines,
        {}},
       {"time going backwards twice", times({"01:00", "00:30", "01:10", "00:10"}), {}},
+      {"the days around the change",
+       times_on("24/10/2015", {"23:40", "23:50"}) + times({"01:50", "02:40", "02:10", "03:10"}) +
+           times_on("26/10/2015", {"00:10"}),
+       {}},
       {"fields over their cap",
        std::string(24, ' ') + "\n" +
            [] {
@@ -138,9 +178,11 @@
   for (const auto& c : cases) {
     const Joined whole = convert_in_blocks(c.text, 1 << 20, berlin.zone, c.options);
     EXPECT_GT(whole.valid, 0u) << c.name;
-    for (size_t read_size : {1, 2, 19, 20, 41, 64, 333}) {
-      EXPECT_EQ(convert_in_blocks(c.text, read_size, berlin.zone, c.options), whole)
-          << c.name << ", reads of " << read_size;
+    for (const BlockPlan& plan : kPlans) {
+      for (size_t read_size : {1, 2, 19, 20, 41, 64, 333}) {
+        EXPECT_EQ(convert_in_blocks(c.text, read_size, berlin.zone, c.options, plan), whole)
+            << c.name << ", reads of " << read_size << ", " << plan.name;
+      }
     }
   }
 }
@@ -187,9 +229,11 @@
     ScopedTimeZone zone(c.tz);
     std::vector<uint64_t> expected;
     for (int64_t m : c.minutes) expected.push_back(utc_ticks(c.date, m));
-    for (size_t read_size : {42, 1 << 20}) {
-      EXPECT_EQ(convert_in_blocks(c.text, read_size, zone.zone, {}).ticks, expected)
-          << c.text << "in reads of " << read_size;
+    for (const BlockPlan& plan : kPlans) {
+      for (size_t read_size : {42, 1 << 20}) {
+        EXPECT_EQ(convert_in_blocks(c.text, read_size, zone.zone, {}, plan).ticks, expected)
+            << c.text << "in reads of " << read_size << ", " << plan.name;
+      }
     }
   }
 }
@@ -209,12 +253,48 @@
 
   std::string bad;
   for (int i = 0; i < 12; ++i) bad += "x\n";
-  const Joined capped = convert_in_blocks(times({"01:00"}) + bad + bad, 7, berlin.zone, {});
-  EXPECT_EQ(capped.malformed, 24u);
-  EXPECT_EQ(capped.first_malformed, 2u);
-  EXPECT_EQ(capped.warnings.size(), 10u + counted_kinds);  // ten shown, then the counts
-  EXPECT_EQ(capped.warnings[10], "24");                    // malformed lines come first
-  EXPECT_EQ(capped.warnings[9].substr(0, 4), "11: ");
+  for (const BlockPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    const Joined capped =
+        convert_in_blocks(times({"01:00"}) + bad + bad, 7, berlin.zone, {}, plan);
+    EXPECT_EQ(capped.malformed, 24u);
+    EXPECT_EQ(capped.first_malformed, 2u);
+    EXPECT_EQ(capped.warnings.size(), 10u + counted_kinds);  // ten shown, then the counts
+    EXPECT_EQ(capped.warnings[10], "24");                    // malformed lines come first
+    EXPECT_EQ(capped.warnings[9].substr(0, 4), "11: ");
+  }
+}
+
+TEST(BlockJoinTest, LinesKeepTheirOwnTimesAndValuesInAnyOrderOfConversion) {
+  ScopedTimeZone berlin("Europe/Berlin");
+  // Each line is 42 bytes, a block of its own, and differs from the others in what workers cache.
+  const struct {
+    const char* line;
+    int64_t minutes;  // after midnight UTC of 24/10/2015
+    double first, second;
+  } rows[] = {
+      {"24/10/2015 23:50:00\t         1\t     22.50\n", 1310, 1, 22.5},
+      {"25/10/2015 00:10:00\t     -3.25\t     0.125\n", 1330, -3.25, 0.125},
+      {"25/10/2015 01:50:00\t      4096\t      -0.5\n", 1430, 4096, -0.5},
+      {"25/10/2015 02:30:00\t    7.0625\t        12\n", 1470, 7.0625, 12},
+      {"25/10/2015 02:10:00\t        -8\t    100.75\n", 1510, -8, 100.75},
+      {"25/10/2015 03:10:00\t         3\t     -0.25\n", 1570, 3, -0.25},
+      {"26/10/2015 00:10:00\t    512.50\t         6\n", 2830, 512.5, 6},
+  };
+  std::string text;
+  std::vector<uint64_t> ticks;
+  std::vector<double> values;
+  for (const auto& row : rows) {
+    text += row.line;
+    ticks.push_back(utc_ticks("24/10/2015", row.minutes));
+    values.push_back(row.first);
+    values.push_back(row.second);
+  }
+  for (const BlockPlan& plan : kPlans) {
+    const Joined joined = convert_in_blocks(text, 42, berlin.zone, {}, plan);
+    EXPECT_EQ(joined.ticks, ticks) << plan.name;
+    EXPECT_EQ(joined.values, values) << plan.name;
+  }
 }
 
 }  // namespace
